The memory bandwidth test reports only the average and the peak in GB/s. A card that starts fast and loses speed as it heats up can therefore show the same two figures as one whose speed merely fluctuates. Please have the result metrics also state the lowest bandwidth measured, with roughly when in the segment it occurred, and the percentage change from the beginning of the segment to its end. Leave the percentage out when there are too few timed units to show a trend, and leave out both figures when nothing was measured. The existing metrics, and whether the test passes, must stay as they are.

The bandwidth load reduces a whole segment to two numbers, "Largura de banda média" and "Pico". The average hides when the speed was lost, and the peak describes only the best moment. Neither tells a technician whether the card held its bandwidth, although that is a natural question to ask of a copy load that runs for a whole segment.

The data for a better answer already exists. `series` holds the measured points that feed the chart, labelled "GB/s", one for each timed unit of about a tenth of a second. The chart does not fill the gap by itself, because `bin_series` averages groups of consecutive points once there are more than 600 of them. At a tenth of a second per unit, that happens after roughly a minute, and from then on a short dip is flattened in the plotted line. I therefore compute the new figures from the raw `series`, not from `out.series`.

Two figures are needed because they answer different questions. The lowest unit, with its time, exposes a momentary dip. It is a single sample, however, so one interruption by the system can produce it. For the trend I compare the average of the last quarter of the units with the average of the first quarter. Comparing only the first and last points would be simpler, but it would make the percentage as noisy as two individual units. Quarters leave the middle half out, so a gradual decline still shows clearly.

Take 40 units at about 0.1 s each, the first 20 at 100 GB/s and the last 20 at 70 GB/s. Today the metrics show "85.0 GB/s" and "100.0 GB/s". With the change, "Mínimo" adds "70.0 GB/s (aos 2 s)", since the first slow unit ends at about 2.1 s, and "Variação do início ao fim" adds "-30.0 %". Now take 40 units that alternate between 100 and 70 GB/s. The average and peak are again "85.0 GB/s" and "100.0 GB/s", but the first and last ten units both average 85, so the change reads "+0.0 %". The two cards are indistinguishable today and clearly different afterwards.

Short segments need care. With fewer than eight units, a quarter would be a single unit or none at all, and an empty quarter would mean dividing by zero. `BANDA_TREND_MIN_UNITS` is therefore 8, which guarantees at least two units in each quarter, and below it `change_pct` stays empty and the label is not written. When the count is not a multiple of four, integer division rounds the quarter down: nine units still compare two with two. If `series` is empty there is no minimum to dereference, so both labels are skipped instead of printing an invented zero. The percentage also divides by the first quarter's average, which is safe as long as every rate is positive. That is probably always so, since a rate is a nonzero byte count over a positive time.

I considered adding a warning when the drop passes some limit, and decided against it. No threshold follows from this code, a modest decline can be normal as clocks settle, and a warning would probably influence how the session is judged. Plain metrics give the technician the evidence without changing the outcome, and `out.verificacao` is still filled from the same report as before.

The new labels go directly after "Pico", so the bandwidth figures sit together and "Buffer por teste" follows them. `metrics` is an ordered map, so that position is what a reader of the result gets. Anything that compares the complete set of labels would notice the two additions, and that still has to be checked. The comment at the top of the file should mention the new figures too, and I include `<optional>` and `<span>` because the helpers use both directly.

A test should pin down that a run with at least one timed unit carries "Mínimo", and that its value does not exceed the average or the peak beyond rounding. It should not expect a particular percentage, because real timings vary. The presence of "Variação do início ao fim" depends on reaching eight units, so a test that requires it needs a segment comfortably longer than that.

@@ -1,10 +1,14 @@
 // VRAM copy bandwidth: one buffer copied into another on the card in timed
 // units of about a tenth of a second, with the head and tail of the copy
-// checked against the data uploaded and against the first copy's.
+// checked against the data uploaded and against the first copy's. Besides the
+// average and the peak, the metrics tell how the bandwidth held: its lowest
+// unit and its change from the start of the segment to the end.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -23,6 +27,37 @@
 constexpr const char* BANDA_DIVERGED =
     "dados copiados na VRAM divergiram da referência (corrupção de memória)";
 constexpr std::int64_t BANDA_PART_MAX = 8388608;  // 8 MiB checked at each end
+constexpr std::size_t BANDA_TREND_MIN_UNITS = 8;  // fewer timed units show no trend
+
+// How the bandwidth held over the segment.
+struct BandaHold {
+  SeriesPoint low;                   // the slowest unit: seconds, GB/s
+  std::optional<double> change_pct;  // last quarter against the first
+};
+
+// Average GB/s of `points` (at least one).
+double mean_rate(std::span<const SeriesPoint> points) {
+  double sum = 0.0;
+  for (const SeriesPoint& p : points) sum += p.second;
+  return sum / double(points.size());
+}
+
+// `series` holds one point per timed unit, at least one. Whole quarters are
+// compared so that a single slow unit does not pass for a trend.
+BandaHold banda_hold(const Series& series) {
+  BandaHold hold;
+  hold.low = *std::min_element(
+      series.begin(), series.end(),
+      [](const SeriesPoint& a, const SeriesPoint& b) { return a.second < b.second; });
+  if (series.size() >= BANDA_TREND_MIN_UNITS) {
+    const std::span<const SeriesPoint> all(series);
+    const std::size_t quarter = all.size() / 4;
+    const double first = mean_rate(all.first(quarter));
+    const double last = mean_rate(all.last(quarter));
+    hold.change_pct = 100.0 * (last - first) / first;
+  }
+  return hold;
+}
 
 }  // namespace
 
@@ -166,6 +201,14 @@
   out.series_label = "GB/s";
   out.metrics["Largura de banda média"] = fmt::format("{:.1f} GB/s", avg);
   out.metrics["Pico"] = fmt::format("{:.1f} GB/s", peak);
+  // From the raw series: the binned one averages short dips away.
+  if (!series.empty()) {
+    const BandaHold hold = banda_hold(series);
+    out.metrics["Mínimo"] =
+        fmt::format("{:.1f} GB/s (aos {:.0f} s)", hold.low.second, hold.low.first);
+    if (hold.change_pct)
+      out.metrics["Variação do início ao fim"] = fmt::format("{:+.1f} %", *hold.change_pct);
+  }
   out.metrics["Buffer por teste"] = fmt::format("{} MB (leitura + escrita)", size / 1048576);
   VerifyReport r = log.report();
   out.verificacao = r.verificacao;
